When two parties in a meeting have requested the same local channel and one of them withdraws, the channel closes for the other one too. It should stay open until the last request for it is withdrawn, so nobody loses a picture they still want.

The withdrawal path of OnChannelRequest looks for a pending entry with HasChannelRequest, using the channel, the kind and the requester id. If the entry exists, it is removed with RemoveChannelRequest, and then CloseLocalChannel runs unconditionally. The pending list is therefore kept per requester and kind, but the close treats the channel as if it had a single user. The local channel is one shared resource, and any other entry that names it is ignored at the moment of closing.

Suppose requesters 5 and 9 both hold channel 1 with kind 0. When 5 withdraws, the present lines remove that entry and close channel 1, although the entry of 9 is still pending. When 9 withdraws later, its entry is found and the close runs again on a channel that is already shut. With the new condition, the first withdrawal finds the entry of 9 and leaves channel 1 open, and the second finds no other entry and closes it. With only one request for the channel the result is the same as today.

The pending list already holds everything needed, so I scan m_ChannelRequests, which the meeting session base keeps as a protected vector, instead of adding a separate usage counter. A counter would have to be kept in step wherever the list is cleared, for example when the meeting state changes. HasChannelRequest cannot answer this question, because it needs an exact kind and requester id. The scan skips entries equal to the withdrawn one, so a repeated request from the same party does not keep the channel open after that party withdraws it.

A different kind from the same requester counts as another request, because it is withdrawn separately. A pending request for a different channel must not hold this one open. A withdrawal with no matching entry still does nothing. A test should pin down the two-requester sequence, the two-kind case, and a request on another channel that does not prevent the close.

@@ -23,6 +23,19 @@
 // Channel 7's key comes from a non-zero channel-0 key; the channel-0 key + 3.
 constexpr DWORD kScreenKeyOffset = 3;
 
+// True while a request other than `withdrawn` (another party, or another kind of the same
+// party) still holds the same local channel.
+bool HasOtherRequest(const std::vector<tag_MEETING_CHANNEL_REQUEST>& requests,
+                     const tag_MEETING_CHANNEL_REQUEST& withdrawn) {
+    for (const tag_MEETING_CHANNEL_REQUEST& held : requests) {
+        const bool same = held.Kind == withdrawn.Kind && held.RequesterID == withdrawn.RequesterID;
+        if (held.Channel == withdrawn.Channel && !same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CMeetingUserTreeCtrl* CNUVROMeeting::GetMeetingTree() {
@@ -205,6 +218,9 @@
     }
     if (HasChannelRequest(request->Channel, request->Kind, request->RequesterID)) {
         RemoveChannelRequest(request->Channel, request->Kind, request->RequesterID);
-        CloseLocalChannel(channel, false);
-    }
-}
+        // The channel is shared by its requesters: only the last withdrawal closes it.
+        if (!HasOtherRequest(m_ChannelRequests, *request)) {
+            CloseLocalChannel(channel, false);
+        }
+    }
+}
